Writes are meant to land in the order they were asked for, but that breaks while Shutdown is still emptying the queue. A Write from another thread can then reach the disk first, and an older queued save replaces it. Writes made once shutdown has begun should land after everything already accepted, and should count in Pending, WaitFor and WaitUntilIdle while they run. An overlapping Shutdown call should also wait for pending writes. Lastly, when the file system throws during a write, the completion should receive a failure with the exception's text, logged with the path, and Write should not throw it.

The writer promises that whole-file writes happen in the order they were asked for. While the worker is the only thread that writes, the queue guarantees this. The guarantee ends as soon as Shutdown takes the mutex: it sets stopping_ and stopped_ together, and only afterwards joins the worker. Between those two moments the worker may still have several queued jobs to perform, while Write already treats the writer as finished.

In that window Write sees stopped_ as true, skips the queue and calls Perform directly on the caller's thread. The comment there says that after Shutdown there is no worker, but stopped_ only says that Shutdown has begun. WriteLock prevents two writes from overlapping, yet it does not decide which goes first.

Take a queued job for maps/a.map with the bytes "one", and suppose another thread calls Write for the same path with "two" while Shutdown is joining. Under the present lines the second thread can take WriteLock before the worker does. It writes "two" and returns, and then the worker writes "one". The file ends up holding the older content, although both writes succeeded. With the new lines the late call waits until pending_ falls from 1 to 0, which happens after "one" is written, and only then writes "two".

I considered letting the late call join the queue while the worker is still alive. That would keep the order too, but Write would return before the bytes are written, and today a write on the stopped path is finished when Write returns. Waiting and then writing on the caller's thread keeps that property. I wait for the whole of pending_ rather than just the matching key, because the promised order is across paths: a late index file should not overtake the data file queued before it.

The late write should also be counted while it runs. At present it touches neither pendingByPath_ nor pending_, so a WaitFor on another thread can return while that write is still in progress. If the late path raises both counts before releasing the mutex and lowers them afterwards, the waiting functions cover it. A second late call also finds pending_ non-zero and waits its turn. Two calls that overlap on different threads have no defined order between them, and I don't try to give them one.

I can't simply hold mutex_ during the late write instead of counting it. Run releases the mutex around the disk work so that Write and Pending do not block on it, and the late path should do the same. Holding it would also nest WriteLock inside mutex_, so a thread that holds WriteLock and asks for Pending could deadlock against the late writer.

Counting in two places means lowering the counts in two places. The rule that a key must be erased at zero is easy to get wrong in a second copy, so it belongs in a small file-local helper. I make it a template over the map type, because the helper only needs indexing and erasing and need not repeat the member's declared type. Both callers hold mutex_ when they use it.

Once a late write depends on pending_ reaching zero, a count that is never lowered becomes more serious. Write currently raises the counts and queues the job before it creates the thread. If the std::thread constructor throws on the first write, the job stays counted with no worker to perform it, and a late write would then wait forever. I start the worker before counting instead. This is safe because the new thread needs mutex_, which Write holds until the job is queued. The constructor's exception still reaches the caller, but it leaves no count behind.

The same concern applies to exceptions from Perform, because the late path has to lower its counts whatever happens. Today, if WriteAtomically throws std::runtime_error("disk gone") on the worker, the exception skips the block that posts job.done. Run logs it, and the completion never hears about the write. On the stopped path the same exception leaves Write altogether. MapSaveQueue.cpp hands its own job.done to Write, so a save there could probably stay unfinished from its owner's point of view.

I therefore make Perform turn a thrown write into an ordinary failure. In the example, ok stays false and error becomes "disk gone", so the existing error log names the path and the completion is posted with false and that text. An exception not derived from std::exception gives "unknown exception". The lock_guard lives inside the inner try, so WriteLock is already released when the logging and the Post happen. An outer catch keeps the Log::Exception call for anything else that goes wrong, such as a failed allocation while posting, and Run no longer needs its own try block.

Shutdown has a related hole. A second call returns at once because stopped_ is already true, even if the first call is still waiting for the worker on another thread. The second caller then carries on as though the files were on disk. I drop the early return and let every call wait for pending_ to reach zero before joining whatever thread it took from worker_. A later call finds no pending writes and an empty std::thread, so it still returns at once. The wait releases mutex_, so the worker can finish its queue.

The warning above WriteLock becomes incomplete with this. Shutdown waits for pending jobs, and so does a Write made after shutdown has begun, so neither may be called by code that holds that lock. Such a Write would already try to take the same non-recursive mutex twice, so no correct caller loses anything, but the comment should state the full rule.

A test needs a file system whose write can be made to block. With one job held there and Shutdown running on a second thread, a late Write from a third thread must not finish before the first is released, and the file must then hold the late bytes. A second Shutdown in that state must also wait. Separate cases should use a file system that throws, before and after shutdown, and check that draining the dispatcher delivers false with the exception's text and that Pending returns to 0. The plain case of a Write after a completed Shutdown should still finish before the call returns.

@@ -4,6 +4,8 @@
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
 #include "engine/MainThreadDispatcher.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -13,6 +15,14 @@
 // the text alone, so a relative and an absolute path to the same file keep different keys.
 std::string KeyOf(const std::filesystem::path& path) {
     return path.lexically_normal().string();
+}
+
+// Takes one write of `key` off the counts; the caller holds the mutex that guards them. The entry
+// must go at zero because WaitFor tests for the key's presence. Two writes to one path count 2,
+// then 1, then the key is erased.
+template <typename Counts>
+void CountDown(Counts& counts, const std::string& key) {
+    if (--counts[key] == 0) counts.erase(key);
 }
 
 } // namespace
@@ -31,7 +41,8 @@
 }
 
 // One lock for the whole program, taken around each write. Code that holds it must not call
-// WaitFor or WaitUntilIdle, since the worker needs it to finish the job being waited for.
+// WaitFor, WaitUntilIdle or Shutdown, nor Write once Shutdown has begun: each of them waits for
+// jobs that need this lock to finish.
 std::mutex& OrderedFileWriter::WriteLock() {
     static std::mutex lock;
     return lock;
@@ -39,37 +50,55 @@
 
 void OrderedFileWriter::Write(const Path& path, std::string bytes, Completion done) {
     Job job{path, KeyOf(path), std::move(bytes), std::move(done)};
-    {
-        std::unique_lock lock(mutex_);
-        if (!stopped_) {
-            // Counted under the same lock that queues the job, so a WaitFor right after Write
-            // cannot miss it. The key is used before the job is moved away.
-            ++pendingByPath_[job.key];
-            ++pending_;
-            queue_.push_back(std::move(job));
-            // The thread starts with the first write; a writer that is never used has none.
-            if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-            wake_.notify_one();
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (!stopped_) {
+        // The thread starts with the first write; a writer that is never used has none. It starts
+        // before the job is counted, so a failed start leaves no count that nobody would lower.
+        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        // Counted under the same lock that queues the job, so a WaitFor right after Write
+        // cannot miss it. The key is used before the job is moved away.
+        ++pendingByPath_[job.key];
+        ++pending_;
+        queue_.push_back(std::move(job));
+        wake_.notify_one();
+        return;
     }
-    // After Shutdown there is no worker, so the write happens on the caller's thread before Write
-    // returns. The job was not moved from on this path and does not show in Pending.
+    // Once Shutdown has begun the write happens on the caller's thread before Write returns. The
+    // worker may still be emptying its queue, so this waits for every older write first; otherwise
+    // an older job for the same path could land last. It counts as pending while it runs.
+    settled_.wait(lock, [this] { return pending_ == 0; });
+    ++pendingByPath_[job.key];
+    ++pending_;
+    lock.unlock();
     Perform(job);
+    lock.lock();
+    CountDown(pendingByPath_, job.key);
+    --pending_;
+    settled_.notify_all();
 }
 
+// Exceptions end here, because both callers must lower the job's count afterwards. A write that
+// throws is a failed write like any other: it is logged and its completion hears of it.
 void OrderedFileWriter::Perform(Job& job) {
-    std::string error;
-    bool ok;
-    {
-        std::lock_guard write(WriteLock());
-        ok = FileSystem::Current().WriteAtomically(job.path, job.bytes, error);
-    }
-    if (!ok) Log::Error("Background write of " + job.path.string() + " failed: " + error);
-    if (job.done) {
-        // The completion runs at a later drain of the dispatcher. WaitFor returning therefore
-        // means the write was attempted, not that `done` has run.
-        MainThreadDispatcher::Instance().Post([done = std::move(job.done), ok, error] { done(ok, error); });
+    try {
+        std::string error;
+        bool ok = false;
+        try {
+            std::lock_guard write(WriteLock());
+            ok = FileSystem::Current().WriteAtomically(job.path, job.bytes, error);
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        if (!ok) Log::Error("Background write of " + job.path.string() + " failed: " + error);
+        if (job.done) {
+            // The completion runs at a later drain of the dispatcher. WaitFor returning therefore
+            // means the write was attempted, not that `done` has run.
+            MainThreadDispatcher::Instance().Post([done = std::move(job.done), ok, error] { done(ok, error); });
+        }
+    } catch (...) {
+        Log::Exception("background file write", std::current_exception());
     }
 }
 
@@ -85,15 +114,9 @@
         // Released during the disk work so that Write and Pending do not block on it. The job
         // still counts as pending meanwhile.
         lock.unlock();
-        try {
-            Perform(job);
-        } catch (...) {
-            Log::Exception("background file write", std::current_exception());
-        }
+        Perform(job);
         lock.lock();
-        // The entry must go at zero because WaitFor tests for the key's presence. Two writes to
-        // one path count 2, then 1, then the key is erased.
-        if (--pendingByPath_[job.key] == 0) pendingByPath_.erase(job.key);
+        CountDown(pendingByPath_, job.key);
         --pending_;
         settled_.notify_all();
     }
@@ -115,18 +138,17 @@
     return pending_;
 }
 
-// A second call returns at once. The worker is moved out under the lock but joined outside it,
-// because Run needs the same mutex to finish its queue.
+// Every call waits until nothing is pending, also one that overlaps a Shutdown on another thread;
+// with nothing left to write, a further call returns at once. The worker is moved out under the
+// lock but joined outside it, because Run needs the same mutex to leave its loop.
 void OrderedFileWriter::Shutdown() {
-    std::thread worker;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
-        stopping_ = true;
-        stopped_ = true;
-        worker = std::move(worker_);
-        wake_.notify_all();
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    stopped_ = true;
+    std::thread worker = std::move(worker_);
+    wake_.notify_all();
+    settled_.wait(lock, [this] { return pending_ == 0; });
+    lock.unlock();
     if (worker.joinable()) worker.join();
 }
 
